The test comparing shots sorted by cell with testing every shot checks random draws, bodies and shot lives, but not the particles, power-ups or score that hits can leave. A difference there would go unnoticed. The test should fail when these differ between the two games.

The shot test runs `shotcontact` over the bodies of two games, and game `b` goes through every shot because it has no cells. It then compares `randoma.drawn()` with `randomb.drawn()`, calls `expectsamebodies`, and compares the `life` of each shot. A hit does more than that, though: `Game` also keeps `particles`, `powerups` and the score in `lblscore.caption`, and a hit probably touches all three. None of them is compared here, so the claim that sorting changes no result is only partly tested.

The draw count is a weak substitute because it says how many numbers were taken, not what they were used for. Suppose particle 1 has `colour` 255 in `a` and 0 in `b`, while the draws, bodies and shot lives agree. The present checks all pass; with the new comparison, the `colour` check fails under the trace for index 1. Likewise, a score caption of "100" against "150" passes today and fails afterwards.

I put the comparison in a helper of its own, `expectsamedebris`, rather than widening `expectsamebodies`. That function's name promises bodies only, and the blast test probably shares it. Its reference side may only split rocks, so whether the score and particles should match there is a separate question. In the shot test both games go through the same `shotcontact`, so equality is the right expectation. I compare floats exactly, because the same hits with the same draws should give the same values bit for bit, and a tolerance would hide a changed order of hits.

The score is checked first, so that a mismatch in a list's count, which ends the helper through `ASSERT_EQ`, cannot hide it. The count checks also keep the loops from comparing stale elements above `count`. Order within each list matters on purpose: two hits handled in swapped order should show up. If both lists are empty, the loops simply compare nothing. I do not demand a minimum number of particles or power-ups, since that depends on the rules for hits and not on the sorting. What still has to be checked is that `shotcontact` handles hits in shot order when it uses the cells, which the existing shot `life` comparison already suggests.

@@ -69,6 +69,30 @@
     }
 }
 
+// What hits leave besides the bodies: the score, the particles and the power-ups.
+void expectsamedebris(const Game& a, const Game& b) {
+    EXPECT_EQ(a.lblscore.caption, b.lblscore.caption);
+    ASSERT_EQ(a.particles.count, b.particles.count);
+    for (int i = 1; i <= a.particles.count; ++i) {
+        const Shot &p = a.particles[i], &q = b.particles[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.vx, q.vx);
+        EXPECT_EQ(p.vy, q.vy);
+        EXPECT_EQ(p.colour, q.colour);
+        EXPECT_EQ(p.life, q.life);
+    }
+    ASSERT_EQ(a.powerups.count, b.powerups.count);
+    for (int i = 1; i <= a.powerups.count; ++i) {
+        const Powerup &p = a.powerups[i], &q = b.powerups[i];
+        EXPECT_EQ(p.x, q.x) << i;
+        EXPECT_EQ(p.y, q.y) << i;
+        EXPECT_EQ(p.kind, q.kind) << i;
+        EXPECT_EQ(p.amount, q.amount) << i;
+    }
+}
+
 class BroadPhase : public ::testing::Test {
   protected:
     // Two games that draw the same random numbers.
@@ -169,6 +193,7 @@
         for (int k = 1; k <= b->bodies.count; ++k) b->shotcontact(k);  // no cells: every shot
         EXPECT_EQ(randoma.drawn(), randomb.drawn());
         expectsamebodies(*a, *b);
+        expectsamedebris(*a, *b);
         for (int i = 1; i <= a->shots.count; ++i)
             ASSERT_EQ(a->shots[i].life, b->shots[i].life) << i;
         a->shotcells.ready = false;
